The PNG schedule tests repeat themselves. Both tests spell out the same tick listener, and the first one reads first.png a second time just to look at the recorded pixel shape, so the other three pictures are never checked for it. A picture of the wrong size also fails without saying which file it was. Please state the wiring and the picture expectations once each, check the 5:6 pixel shape on every picture the first test verifies, and have each failed picture check name its file. Test names and existing checks must stay.

Both tests build a PngSchedule and then install an identical lambda on the host that forwards each tick to schedule.on_tick. The rule that goes with it, that the listener has to be set before the run, sits in the comment at the top, away from both places where it applies. I want that wiring in one small helper, with the rule written directly above it.

The second repetition is in the picture checks. expect_uniform already reads a file into a PngImage and examines its size and pixels, yet the first test afterwards declares another PngImage and reads first.png again only to look at has_phys. The helper has had that same field in hand and ignored it. Moving the has_phys check into expect_uniform removes the second read and covers middle.png, last_grey.png and late.png as well.

That makes the first test slightly stricter, so I need to be sure it still passes. The PngSchedule header promises that each picture is written 320x200 with the 5:6 pixel shape recorded, without distinguishing pictures written on a tick from those written by finish. The four files should therefore all carry the chunk. If last_grey.png lacked it, the present lines would accept the file, because only first.png is asked; the new lines would fail on it.

The failure messages are uneven too. The read check and the pixel check append the file name, but the two size checks do not. Suppose late.png came out 640 pixels wide: today the report says that image.width is 640 instead of 320, at a line shared by four calls, and leaves me to work out which call it was. A SCOPED_TRACE with the file at the start of expect_uniform attaches the path to any failure inside it, including the new pixel shape check. The individual messages can then drop the path: a wrong pixel at 161,100 in middle.png reports those coordinates, and the trace supplies the file.

The order inside the helper matters. A failed ASSERT leaves the helper at once, so a pixel shape check placed after the pixel loop would be skipped whenever one colour was wrong. Today the has_phys check runs even if the colours of first.png are wrong, and I want to keep that independence. I therefore put it straight after the successful read, as an EXPECT, so that the size and colour checks still run when it fails. The size checks keep the literal numbers 320 and 200 as the expectation, and the loops can run to image.width and image.height, because those values are established by then.

For the listener I considered a fixture derived from StartUpRun with the wiring as a member. That would change the suite part of both test names, which might disturb a filter somewhere, for no real gain. A free function taking the host and the schedule leaves both TEST_F lines alone. Putting it into the shared fixture is no better, since that class serves a run of start-up in general and knows nothing about PngSchedule.

Lifetime deserves care, because the lambda now outlives the function that creates it. Its capture by reference of a reference parameter refers to the PngSchedule object itself, not to the parameter, so it stays valid as long as the test's local schedule does. That is the same requirement as today, and the helper's comment says so. In the failing test the schedule is declared before demo::start_up is called and still exists when the OutputError comes out, so the count of 5 ticks is unaffected.

The colour type appears three times as a full std::array spelling, so I give it a short alias and place the two constants beside it, ahead of the helpers. What the tests should pin down is otherwise what they pin down now: three pictures written by the end of the run, four after finish, grey for the three reached ticks and black for late.png. No production code has to change.

@@ -1,7 +1,6 @@
 /*
  * Runs the start-up sequence with a PngSchedule fed from the host's tick listener, then reads the
- * pictures back from disk. The listener has to be set before the run, because pictures are written
- * while the ticks pass. A call to finish after the run delivers the requests whose tick never
+ * pictures back from disk. A call to finish after the run delivers the requests whose tick never
  * came. The second test makes a write fail in the middle of the run and follows the error out of
  * it.
  */
@@ -22,20 +21,30 @@
 using testing_png::PngImage;
 using testing_png::read_png;
 
-// Every pixel of the picture has this colour.
-void expect_uniform(const std::string& file, std::array<std::uint8_t, 3> rgb) {
+using Rgb = std::array<std::uint8_t, 3>;
+
+constexpr Rgb kGrey = {170, 170, 170};  // 42 * 255 / 63
+constexpr Rgb kBlack = {0, 0, 0};
+
+// Hands each tick the host reaches to the schedule. The call has to come before the run, because
+// pictures are written while the ticks pass, and the schedule has to outlive the run.
+void feed_ticks(platform::HeadlessHost& host, PngSchedule& schedule) {
+  host.set_tick_listener([&](std::uint64_t t, const gfx::Screen& s) { schedule.on_tick(t, s); });
+}
+
+// The file is a 320x200 picture with its pixel shape recorded, and every pixel has this colour.
+void expect_uniform(const std::string& file, const Rgb& rgb) {
+  SCOPED_TRACE(file);
   // A failed ASSERT here leaves only this helper, and the calling test goes on to its next check.
   PngImage image;
-  ASSERT_TRUE(read_png(file, image)) << file;
+  ASSERT_TRUE(read_png(file, image));
+  EXPECT_TRUE(image.has_phys) << "the 5:6 pixel shape is recorded";
   ASSERT_EQ(image.width, 320);
   ASSERT_EQ(image.height, 200);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(image.at(x, y), rgb) << file << " " << x << "," << y;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) ASSERT_EQ(image.at(x, y), rgb) << x << "," << y;
   }
 }
-
-constexpr std::array<std::uint8_t, 3> kGrey = {170, 170, 170};  // 42 * 255 / 63
-constexpr std::array<std::uint8_t, 3> kBlack = {0, 0, 0};
 
 TEST_F(StartUpRun, PicturesShowTheScreenWhenTheirTickIsReachedOrAtTheEnd) {
   // The requests are deliberately out of tick order, and tick 1000 lies beyond the end of this
@@ -44,7 +53,7 @@
                         {73, in_dir("last_grey.png")},
                         {0, in_dir("first.png")},
                         {40, in_dir("middle.png")}});
-  host.set_tick_listener([&](std::uint64_t t, const gfx::Screen& s) { schedule.on_tick(t, s); });
+  feed_ticks(host, schedule);
   run_start_up_and_end();
   EXPECT_EQ(schedule.written(), 3u);
   EXPECT_FALSE(std::filesystem::exists(in_dir("late.png")));
@@ -55,16 +64,13 @@
   expect_uniform(in_dir("middle.png"), kGrey);
   expect_uniform(in_dir("last_grey.png"), kGrey);
   expect_uniform(in_dir("late.png"), kBlack);  // cleared, shown through the ramp
-  PngImage image;
-  ASSERT_TRUE(read_png(in_dir("first.png"), image));
-  EXPECT_TRUE(image.has_phys) << "the 5:6 pixel shape is recorded";
 }
 
 TEST_F(StartUpRun, AFileThatCannotBeWrittenIsAnOutputErrorAndLeavesNothing) {
   // A directory already holds the target's name, so no file can take its place.
   std::filesystem::create_directories(in_dir("taken.png"));
   PngSchedule schedule({{5, in_dir("taken.png")}});
-  host.set_tick_listener([&](std::uint64_t t, const gfx::Screen& s) { schedule.on_tick(t, s); });
+  feed_ticks(host, schedule);
   EXPECT_THROW(demo::start_up(d), services::OutputError);
   // The exception leaves through the listener and start_up, so the count stays at the tick of the
   // failed picture.
